Once the coffee pot is empty, it looks the same for the whole wait, so the player cannot tell whether the refill is seconds or half a minute away. Show the empty pot faint at first and increasingly solid as the refill approaches. A pot with coffee stays fully solid.

The refill branch in Update resets m_refillTimer to kRefillSeconds, fills m_cups, plays the cue and changes the picture. Those signals all come at the moment of the refill. Before it, the countdown drops on every tick but drives nothing the player can see, because UpdatePotImage chooses the picture from the cups and the pot size, not from the time left. An empty pot therefore looks identical with 29 s left and with 1 s left.

The pot is a MouseObject, which already has SetAlpha, so opacity can carry the countdown without new pictures. Intermediate pictures would need new assets and would blur the link between picture and cup count. I compute the opacity from the cups and the timer in a small local function and apply it at the end of Update, after the refill branch. Doing it only in UpdatePotImage would not work, since that runs when the count changes, not while time passes. The cost is that a pot emptied between two ticks turns faint on the next tick, which is soon enough for a cue that lasts seconds.

With no cups and 30 s left, the opacity is 0.4; with 15 s left it is 0.7, and it approaches 1 as the timer nears 0. Under the present code the opacity is not touched in either case. When the timer runs out, the refill comes first, so the function sees a positive cup count and returns 1, even though the timer is back at 30. The timer is above 0 whenever an empty pot reaches the calculation, so the result cannot exceed 1.

The sprite hit test reads alpha, so a faint pot could fall below a high threshold. That should not matter, because the table is hoverable only while the pot holds a cup. A test should pin the opacity of an empty pot at two points of the countdown, and check that it is 1 right after the refill and while any cup remains.

@@ -39,6 +39,19 @@
     "coffee/coffe_optimistic.png", "coffee/coffe_3-4.png", "coffee/coffepot_full.png"};
 const char* const kSmallPotPictures[] = {"coffee/coffepot_empty.png", "coffee/coffe_optimistic.png",
     "coffee/coffepot_full.png"};
+
+// The opacity of an empty pot with the whole countdown ahead; it grows to 1 as the refill nears.
+constexpr float kEmptyPotAlpha = 0.4f;
+
+// The pot's opacity: solid with any coffee in it, else by the part of the countdown that is over.
+float PotAlpha(std::uint32_t cups, float refillTimer)
+{
+    if (cups > 0) {
+        return 1.0f;
+    }
+    const float elapsed = 1.0f - refillTimer / Coffee::kRefillSeconds;
+    return kEmptyPotAlpha + (1.0f - kEmptyPotAlpha) * elapsed;
+}
 
 } // namespace
 
@@ -173,6 +186,8 @@
         PlayRefillCue();
         UpdatePotImage();
     }
+    // After the refill, so that a pot filled in this tick is solid at once.
+    m_pot->SetAlpha(PotAlpha(m_cups, m_refillTimer));
 }
 
 bool Coffee::Serve()
